When the map frame test fails, its report is hard to act on. A mismatch on an edge does not say whether west, north, east or south is wrong, and neither the stations of the row nor the whole computed and expected frames appear. If computing a frame throws a standard exception, the test ends there, the row is not named and the later rows never run. Failures should identify the row, its stations, the edge and both frames, and the remaining rows should still be checked.

The test walks a table of rows, computes a frame for each and compares the `fitted` flag and the four edges. The checks themselves are sound; the weakness is in what they report. The edges are visited through a pointer to member called `edge`, so `EXPECT_NEAR` prints the expressions `f.*edge` and `row.want.*edge` with their values, and that text is the same for all four edges. The only context is the trace, which holds `row.name` and nothing about the input.

The southern hemisphere row shows the effect. Its stations are at -150, -40 and -151, -42, and it expects a north edge of -39.8. Suppose the padding on the north side were lost and the frame came back with north at -40. Today the report says that `f.*edge` is -40, that `row.want.*edge` is -39.8 and that the difference is about 0.2. The reader has to go back to the table to work out which edge that is and which stations led to it. With the new lines, the same failure adds "north edge", and its trace reads "southern hemisphere: cast 1: -150 W, -40 N; cast 2: -151 W, -42 N", preceded by the computed and the expected frame in full.

Exceptions are the worse case. The columns of the cruise store throw `std::out_of_range` for a bad index, so a loop over casts that ran past 200 would surface as an exception. Nothing in the loop catches it today. It leaves the test body, and unwinding destroys the scoped trace before GoogleTest records the failure. The report would then carry a text such as "store index 201" without the row name, and every later row would be skipped. I want to catch `std::exception` around the computation, record a failure with its `what()` text while the trace is still alive, and continue with the next row.

I considered `ASSERT_NO_THROW`, which is shorter. It would keep the row name, but it returns from the test at the first throwing row, and the later rows often show whether a fault is general or tied to one shape of input. `EXPECT_NO_THROW` would carry on into the comparisons with a default frame and bury the real cause under misleading mismatches. Catching and continuing avoids both. A thrown object that does not derive from `std::exception` still ends the test as it does now, which I accept because the store throws standard types.

For the edges I prefer a small table that pairs each name with its member pointer over four separate `EXPECT_NEAR` calls. It keeps the tolerance of 1e-9 in one place and the order west, north, east, south. Both frames go into a second trace, so a wrong `fitted` flag also shows the edges that came with it.

Two details of the text matter. A default stream prints six significant digits, which would make two frames look equal when they differ by slightly more than the tolerance. The frame text therefore uses 12 digits, enough for three digits before the decimal point and nine after it. The stations are short literals, so the default precision serves them. A NaN coordinate, which stands for a cast no load filled or for a missing position, is printed as it is, because that is how the row was written. An empty station list gets the words "no casts" instead of a blank.

No expected value, row or tolerance changes, and an exception still fails the test, so it accepts exactly what it accepts now. The helpers exist only for failure text, and I see no need for tests of their own. A quick way to check the wording is to alter one expected edge locally and read the report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +14,17 @@
 struct Pos {
     double lon, lat;  // degrees west, north; a NaN longitude: a cast no load filled, a NaN latitude: no position
 };
+
+// The stations as a failure message lists them, by cast number.
+std::string stations_text(const std::vector<Pos>& stations) {
+    if (stations.empty()) return "no casts";
+    std::ostringstream out;
+    for (int i = 1; i <= int(stations.size()); ++i) {
+        const auto [lon, lat] = stations[i - 1];
+        out << (i > 1 ? "; " : "") << "cast " << i << ": " << lon << " W, " << lat << " N";
+    }
+    return out.str();
+}
 
 CruiseData cruise(const std::vector<Pos>& stations) {
     CruiseData d;
@@ -21,6 +35,15 @@
         if (!std::isnan(lat)) d.lat[i] = lat;
     }
     return d;
+}
+
+// A frame as a failure message shows it, with digits enough for a 1e-9 tolerance.
+std::string frame_text(const MapFrame& f) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "west " << f.west << ", north " << f.north << ", east " << f.east << ", south " << f.south
+        << (f.fitted ? " (fitted)" : " (fixed)");
+    return out.str();
 }
 
 // Frames worked by hand from the rule: pad 10 % (at least 0.05 degrees), then
@@ -48,12 +71,26 @@
         {"southern hemisphere", {{-150, -40}, {-151, -42}},
          MapFrame{-150.5 + 1.2 / r(-41), -39.8, -150.5 - 1.2 / r(-41), -42.2, true}},
     };  // clang-format on
+    struct Edge {
+        const char* name;
+        double MapFrame::*at;
+    };
+    const Edge edges[] = {{"west", &MapFrame::west},
+                          {"north", &MapFrame::north},
+                          {"east", &MapFrame::east},
+                          {"south", &MapFrame::south}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const MapFrame f = map_frame(cruise(row.stations));
+        SCOPED_TRACE(row.name + std::string(": ") + stations_text(row.stations));
+        MapFrame f;
+        try {
+            f = map_frame(cruise(row.stations));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no frame to compare, exception: " << e.what();
+            continue;  // the other rows still run
+        }
+        SCOPED_TRACE("got " + frame_text(f) + "; want " + frame_text(row.want));
         EXPECT_EQ(f.fitted, row.want.fitted);
-        for (double MapFrame::*edge : {&MapFrame::west, &MapFrame::north, &MapFrame::east, &MapFrame::south})
-            EXPECT_NEAR(f.*edge, row.want.*edge, 1e-9);
+        for (const Edge& edge : edges) EXPECT_NEAR(f.*edge.at, row.want.*edge.at, 1e-9) << edge.name << " edge";
     }
 }
 
